The end-to-end cases that run the program on a chosen date leave gaps. The daily timer case fails on a machine without faketime, while the other dated cases skip. The missed-dates case lists its entries in date order, so plain file order would satisfy it too, and it never runs with ShowMissedAlerts off. No dated case covers advance warnings, inactive entries or the $(COUNT) text, and the timer is never tried after a morning logon check. Please cover these behaviours, and have every dated case skip when faketime is missing, so that regressions in the logon check show up.

Three cases start the program under faketime: the one for the stored moment, the one for days away and the one for the daily timer. The first two look for the faketime executable and skip when it is absent. The timer case goes straight to SetAutoStart and then passes a date to Run, which starts faketime whenever that text is not empty. RunProgram counts a process that cannot be started as a failure, because waitForFinished returns false for it. So a missing tool looks like a broken timer.

The days-away case has a quieter weakness. Its file holds "on day 1" followed by "on day 3", and the case expects the first text before the second on the first check. File order and date order are the same here. A program that walked the entries in file order and printed whatever fell since the last check would pass, although the case is named after the missed dates coming first.

The remedy for that is to put the entry for day 3 first in the file. Suppose the program printed in file order: with the present file the output has "on day 1" before "on day 3", and missed < due holds. With the new file the same faulty program prints "on day 3" first, so missed < due is false and the case fails. The real program shows missed days before today's, which is what the present comment promises, so it should pass with either file.

I also add an entry on day 2, because the last check is on day 0 and the run is on day 3, which leaves two days between. Both texts must come before the one for day 3. I do not require day 1 to come before day 2. That order is probably what the program gives, but the present comment only promises that missed dates precede today's, and a check should not claim more than that.

The setting needs its other value as well. At present ShowMissedAlerts is always 1, so a program that ignored it would go unnoticed. The case now runs once with 1 and once with 0, and it writes the old LastBatchRun again before each pair of checks, since the first check replaces it. With 0, neither missed text may appear on either check, while "on day 3" must still be there. That relies on the plain meaning of the setting's name.

The timer table covers a timer run followed by a timer run, and a logon check after both. It lacks the most common real sequence, in which the user logs on in the morning and the timer fires later. AutoStart.h says that the timer's run shows nothing when a check already ran on the day, whichever kind of check that was. So I add a logon check on day 2 at 07:00 that expects 1 alert and a timer run at 08:00 that expects 0.

A last timer row on day 3 at 08:00 expects 1 again. Without it, a program that silenced the timer for good after a logon check would still pass the day 2 rows. The days in the table have no gaps, so no row depends on how missed dates are handled. Because "08:00" now occurs on several days, the failure message has to print the day as well as the time.

What an ordinary day shows deserves a case of its own. One file can hold three entries: a one-off on day 3 warned 2 days ahead, an inactive one-off on day 4 warned 4 days ahead, and a daily one whose text asks for $(COUNT). Logon checks on days 0 to 4 then cover the days before, during and after the warning. The inactive entry would be due on all five days if it were active, so its absence means something each time.

Take day 1 at 07:00. The warned entry is 2 days away, which is its warning distance, so "warned ahead" must appear; on day 0 it is 3 days away and must not. The daily entry starts the day before day 0, so two occurrences precede day 1 and the text must read "counted 2 times". VemoraEntryBasic.h describes the number as the occurrences before the day, and GetDueEntries is documented as returning active entries, so these expectations follow from documented behaviour. The present cases check none of them.

The same five checks can also pin the stored moment for a file that exists. Today the moment is only decoded in the case for a missing file, with the type and size test and the memcpy written out there. I move that decoding into a fixture function returning an optional double, which is empty unless the value is binary and 8 bytes long. The missing-file case keeps its strictness: an absent or malformed value still stops it, and the expected moment and the one-minute tolerance are the same.

The dated runs share a second need, which is turning a day offset and a time into the text faketime takes. The timer case builds it from a QDate, and the days-away case passes "3 days", which leaves the time of day to chance. A fixture function taking the offset and the time serves both, and the days-away checks now run at 08:00 and 09:00. Its start date is fixed once per test object, so rows of one table cannot drift apart if midnight passes while they run, just as the timer case fixes its date before its loop now.

For skipping I considered a derived fixture whose SetUp calls GTEST_SKIP. It would save two lines per case, but it would move the existing cases into another test suite, and a filter in the build or on someone's command line may name them as they are. A small predicate in the fixture keeps the names, and the GTEST_SKIP stays in each body, where it has to be in order to return from the test. In the timer case it comes before SetAutoStart, so nothing is set up for a test that will not run.

Everything here stays within the tests and uses the temporary home they already have. The cost is a handful of extra program runs, five of them in the new case. I leave the exit code out of the new checks, because the existing days-away and timer cases judge only the output. What still has to be confirmed by running it is that a warning message carries the entry's own text, which is probably so since the alert text is built from it.

@@ -39,8 +39,31 @@
         return RunProgram(fakeTime.isEmpty() ? program : QStringLiteral("faketime"), call, environment, Home.Path());
     }
 
+    // The cases on chosen days need faketime; they are skipped where it is not installed.
+    static bool CanFakeTime() { return !QStandardPaths::findExecutable(QStringLiteral("faketime")).isEmpty(); }
+
+    // Day 0 of RunOn, fixed for the whole test.
+    const QDate StartDay = QDate::currentDate();
+
+    // Runs the program at a time ("hh:mm") of the day that many days after StartDay.
+    TRunResult RunOn(int day, const char* time, const QStringList& arguments)
+    {
+        return Run(arguments, StartDay.addDays(day).toString(Qt::ISODate) + ' ' + time);
+    }
+
     TFileRegistryStore Store() const { return TFileRegistryStore(Home.RegistryFile()); }
     std::optional<TRegistryValue> Stored(const char* name) const { return Store().ReadValue(AppKey, QLatin1String(name)); }
+
+    // The stored moment of the last check; none when it is absent or not eight binary bytes.
+    std::optional<double> LastCheck() const
+    {
+        const auto stored = Stored("LastBatchRun");
+        if (!stored || stored->Type != REG_BINARY || stored->Data.size() != 8)
+            return std::nullopt;
+        double moment = 0;
+        std::memcpy(&moment, stored->Data.constData(), 8);
+        return moment;
+    }
 
     void WriteAppValues()
     {
@@ -94,54 +117,87 @@
 // check prints are those of the scenario test's run.)
 TEST_F(ProgramRunTest, TheLogonCheckStoresTheMomentBeforeLookingAtTheFile)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("faketime")).isEmpty())
+    if (!CanFakeTime())
         GTEST_SKIP() << "faketime is not installed";
     const TRunResult result = Run({"/rx", Home.FilePath(QStringLiteral("missing.vkd"))}, "2026-03-14 06:00:00");
     EXPECT_TRUE(result.ExitCode == 0 && result.Output.contains("missing.vkd")) << result.Output.toStdString();
-    const auto stored = Stored("LastBatchRun");
-    ASSERT_TRUE(stored && stored->Type == REG_BINARY && stored->Data.size() == 8);
-    double moment = 0;
-    std::memcpy(&moment, stored->Data.constData(), 8);
-    EXPECT_NEAR(moment, DayFromCivil(2026, 3, 14) + 0.25, 1.0 / 24 / 60);
-}
-
-// Three days away: the logon check shows the date of the day between first, then today's; the
-// next check on the same day has nothing missed to show.
+    const std::optional<double> moment = LastCheck();
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_NEAR(*moment, DayFromCivil(2026, 3, 14) + 0.25, 1.0 / 24 / 60);
+}
+
+// Three days away: the logon check shows the dates of the days between first, then today's,
+// although today's stands first in the file; the next check on the same day has nothing missed
+// to show. With the setting off, neither check shows the days between.
 TEST_F(ProgramRunTest, AfterDaysAwayTheMissedDatesComeFirst)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("faketime")).isEmpty())
-        GTEST_SKIP() << "faketime is not installed";
-    const QString file = TBatchFile().Once("on day 1", 1).Once("on day 3", 3).Save(Home.FilePath("dates.vkd"));
+    if (!CanFakeTime())
+        GTEST_SKIP() << "faketime is not installed";
+    const QString file =
+        TBatchFile().Once("on day 3", 3).Once("on day 1", 1).Once("on day 2", 2).Save(Home.FilePath("dates.vkd"));
     const double lastCheck = Today() + 0.3;
     ASSERT_TRUE(Store().CreateKey(AppKey));
-    Store().WriteValue(AppKey, QStringLiteral("ShowMissedAlerts"), TRegistryValue::Dword(1));
-    Store().WriteValue(AppKey, QStringLiteral("LastBatchRun"),
-                       TRegistryValue::Binary(QByteArray(reinterpret_cast<const char*>(&lastCheck), 8)));
-    for (const bool first : {true, false}) {
-        const QString output = Run({"/r", file}, "3 days").Output;
-        const qsizetype missed = output.indexOf("on day 1"), due = output.indexOf("on day 3");
-        EXPECT_TRUE(due >= 0 && (first ? missed >= 0 && missed < due : missed < 0)) << output.toStdString();
-    }
-}
-
-// The timer's service command shows a day once; the logon check shows it as always.
+    for (const bool showMissed : {true, false}) {
+        Store().WriteValue(AppKey, QStringLiteral("ShowMissedAlerts"), TRegistryValue::Dword(showMissed ? 1 : 0));
+        Store().WriteValue(AppKey, QStringLiteral("LastBatchRun"),
+                           TRegistryValue::Binary(QByteArray(reinterpret_cast<const char*>(&lastCheck), 8)));
+        for (const bool first : {true, false}) {
+            const QString output = RunOn(3, first ? "08:00" : "09:00", {"/r", file}).Output;
+            const qsizetype due = output.indexOf("on day 3");
+            EXPECT_GE(due, 0) << output.toStdString();
+            for (const char* text : {"on day 1", "on day 2"}) {
+                const qsizetype missed = output.indexOf(text);
+                EXPECT_TRUE(showMissed && first ? missed >= 0 && missed < due : missed < 0)
+                    << text << ": " << output.toStdString();
+            }
+        }
+    }
+}
+
+// The timer's service command shows a day once, and not at all after that day's logon check;
+// the logon check shows it as always.
 TEST_F(ProgramRunTest, TheDailyTimerShowsEachDayOnce)
 {
+    if (!CanFakeTime())
+        GTEST_SKIP() << "faketime is not installed";
     const QString program = QStringLiteral(VEMORA_BIN_DIR "/vemora");
     ASSERT_TRUE(SetAutoStart(TBatchFile().DailySince("every day", 1).Save(Home.FilePath("daily.vkd")), program));
     const QStringList service = QString::fromUtf8(ReadWholeFile(Home.FilePath(".config/systemd/user/vemora-vemora-file-version-2.service"))).split('\n');
     const QByteArray variable = service.filter(QRegularExpression("^Environment=")).value(0).mid(12).toLatin1();
     const QStringList command = service.filter(QRegularExpression("^ExecStart=")).value(0).mid(11).chopped(1).split("\" \"");
     ASSERT_EQ(command.value(0), program);
-    const QDate today = QDate::currentDate();
-    const std::tuple<QDate, const char*, bool, int> runs[] = {
-        {today, "08:00", true, 1}, {today, "20:00", true, 0}, {today, "21:00", false, 1}, {today.addDays(1), "00:01", true, 1}};
+    const std::tuple<int, const char*, bool, int> runs[] = {
+        {0, "08:00", true, 1},  {0, "20:00", true, 0}, {0, "21:00", false, 1}, {1, "00:01", true, 1},
+        {2, "07:00", false, 1}, {2, "08:00", true, 0}, {3, "08:00", true, 1}};
     for (const auto& [day, time, byTimer, alerts] : runs) {
         qputenv(variable.split('=').value(0), byTimer ? variable.split('=').value(1) : QByteArray());
-        const TRunResult result = Run(command.mid(1), day.toString(Qt::ISODate) + ' ' + time);
-        EXPECT_EQ(result.Output.count("every day"), alerts) << time << result.Output.toStdString();
+        const TRunResult result = RunOn(day, time, command.mid(1));
+        EXPECT_EQ(result.Output.count("every day"), alerts)
+            << "day " << day << ' ' << time << ' ' << result.Output.toStdString();
     }
     qunsetenv(variable.split('=').value(0));
 }
 
+// Logon checks on five days in a row: a warned entry shows from its first warning day to its own
+// day, an inactive one on none of them, and $(COUNT) gives the occurrences before the day. Each
+// check stores its moment.
+TEST_F(ProgramRunTest, EachDayShowsTheWarningsAndAlertsDueOnIt)
+{
+    if (!CanFakeTime())
+        GTEST_SKIP() << "faketime is not installed";
+    const QString file = TBatchFile()
+                             .Once("warned ahead", 3, 2)
+                             .Once("switched off", 4, 4, false)
+                             .DailySince("counted $(COUNT) times", 1)
+                             .Save(Home.FilePath("days.vkd"));
+    for (int day = 0; day <= 4; ++day) {
+        const QString output = RunOn(day, "07:00", {"/r", file}).Output;
+        const std::string shown = "day " + std::to_string(day) + ": " + output.toStdString();
+        EXPECT_EQ(output.contains("warned ahead"), day >= 1 && day <= 3) << shown;
+        EXPECT_FALSE(output.contains("switched off")) << shown;
+        EXPECT_TRUE(output.contains(QStringLiteral("counted %1 times").arg(day + 1))) << shown;
+        EXPECT_NEAR(LastCheck().value_or(0), QDateToDay(StartDay) + day + 7.0 / 24, 1.0 / 24 / 60) << shown;
+    }
+}
+
 } // namespace
